BM_FrameClock writes ExposureTime from a second thread to see what that does to the frame clock, but it says nothing about the writes themselves. Their result is ignored, so a run whose writes all fail still reports as one with ExposureTime written every 5 ms. Nor can we tell whether drawing a large frame holds a register write up. Please report, beside the existing counters, how long a successful write typically takes and the longest one, how many succeeded and how many failed. Runs without writes should carry the same counters at zero.

The writer thread in BM_FrameClock calls writeFloat with 4000.0 and 4500.0 in turn, sleeps 5 ms and goes round again until stop is set. It drops the value that writeFloat returns and takes no time around the call. The counters set after writer.join() cover the frames, the period and the load, so half of what the writing runs exercise leaves no trace in the report.

This matters in two ways. First, a writing run is only meaningful if the writes reach the camera. If every write answered GC_ERR_ACCESS_DENIED, late_per_1000 and due_to_event_ms would describe a camera that nobody disturbs, and the report would give no hint of it. Second, the interplay of the two threads goes both ways. If the producer holds a lock while it draws a frame, the writer is the one that waits, and that cost cannot appear in figures taken from the frames. Whether such a lock exists is for the producer's code to say; the benchmark should be able to show its effect.

I time each call inside the writer with steadyNs, the same clock reading that the frame loop uses. That lambda is currently defined after the thread, so it has to move above it. The alternative of a second clock expression inside the writer would only duplicate it. The times go into a vector that the writer alone fills. The main thread reads it after writer.join(), so neither the vector nor the failure count needs a lock or an atomic, and I put that rule in a comment beside them.

A failed write must not enter the times. A refusal may return much sooner than a real write, and a few of them would pull the median down and make the camera look faster than it is. So a success appends its time and a failure only increments failedWrites. I considered calling SkipWithError on the first failure, but that would throw away frame figures that may still be of interest, and a single failure among many writes is better shown as a count.

For the summary I use kvbench::Median, as due_to_event_ms does, plus the maximum. The median alone would hide the case I care about: if most writes fall between frames and a few wait for one to be drawn, only the longest shows it. Suppose three successful writes take 0.02, 0.03 and 14 ms. Today the report contains none of this. With the new counters write_ms is 0.03, write_max_ms is 14, writes is 3 and failed_writes is 0. If all three are refused instead, today's output still looks like an ordinary writing run, whereas the new counters give writes 0 and failed_writes 3, with both times at 0.

The empty vector needs care. Median already answers 0 for no values, but std::max_element on an empty range returns the end iterator, which must not be dereferenced, so I test for empty first. That case occurs in each run without writes, because the writer's loop condition is false at once. I set the four counters there as well instead of only when writing is true: as far as I know, the CSV reporter of Google Benchmark expects the same counters in every run. The header comment says that zeros mean no writes in those runs.

The count of successful writes is also useful in its own right. The thread sleeps 5 ms after each write, so the real interval is 5 ms plus the time of the write and any oversleep. A low count shows that the writer did not keep the nominal pace. I leave the pacing as it is, since changing it would alter the load that the existing figures are measured under.

There is little for a unit test here, but the behaviour can be checked by hand. A run without writes should show four zeros, and a normal writing run should show failed_writes at 0 with write_max_ms no smaller than write_ms. The simulator's InjectFault control on GCWritePort, told to let the set-up writes through first, should move later writes from writes to failed_writes.

@@ -9,12 +9,16 @@
 // thread sent a period or more late (the clock then starts again: `late_per_1000`, what a busy
 // machine or a scene too slow to draw costs) and the median time from when a frame was due to when
 // EventGetData handed it over (`due_to_event_ms`, drawing included), beside the period and the load
-// average.
+// average. In the runs with writes, also what the writer saw meanwhile: the median and the longest
+// time one successful write of ExposureTime took (`write_ms`, `write_max_ms`), how many writes
+// succeeded (`writes`) and how many did not (`failed_writes`, left out of the times). These four are
+// 0 in the runs without writes, so that every run of BM_FrameClock has the same counters.
 #include "producer/GenTLModule.h"
 #include "support/BenchReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -145,17 +149,28 @@
   writeFloat(rateAddress, rate);
   StartAcquisition(m, s, 8);
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; writing && !stop; ++i) {
-      writeFloat(exposureAddress, i % 2 ? 4500.0 : 4000.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   const auto steadyNs = [] {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
   };
+  // The writer's own results: only its thread touches them until it has been joined.
+  std::vector<double> writeMs;
+  uint64_t failedWrites = 0;
+  std::thread writer([&] {
+    for (int i = 0; writing && !stop; ++i) {
+      const double startNs = steadyNs();
+      const bool written = writeFloat(exposureAddress, i % 2 ? 4500.0 : 4000.0) == GC_ERR_SUCCESS;
+      const double tookMs = (steadyNs() - startNs) / 1e6;
+      // A refused write may return early, so its time would make the writes look faster.
+      if (written) {
+        writeMs.push_back(tookMs);
+      } else {
+        ++failedWrites;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   std::vector<double> dueToEventMs;
   uint64_t intervals = 0, late = 0;
   for (auto _ : state) {
@@ -190,6 +205,10 @@
   writer.join();
   state.counters["late_per_1000"] = intervals == 0 ? 0.0 : 1000.0 * static_cast<double>(late) / intervals;
   state.counters["due_to_event_ms"] = kvbench::Median(dueToEventMs);
+  state.counters["write_ms"] = kvbench::Median(writeMs);
+  state.counters["write_max_ms"] = writeMs.empty() ? 0.0 : *std::max_element(writeMs.begin(), writeMs.end());
+  state.counters["writes"] = static_cast<double>(writeMs.size());
+  state.counters["failed_writes"] = static_cast<double>(failedWrites);
   state.counters["period_ms"] = periodNs / 1e6;
   state.counters["load_1min"] = kvbench::ReadLoadAverage().one;
   state.SetLabel(std::string(colourBars ? "colour_bars" : "pattern") + (writing ? ", ExposureTime every 5 ms" : ""));
